The city scene at rest does not match the first frame of its animations. The scarabs' wings lie flat and unswept, and the heroes stand with straight arms and legs, although their controllers start with the wings raised and swept and with most of the limbs turned. Anything that shows the scene before the animations run shows the wrong pose, and the creatures jump when playback begins. Wings and limbs should rest exactly as their controllers have them at time 0, and the heroes' skins should follow their bones there. The animations themselves, the node ids and the controller order must stay as they are.

The opening comment promises that the functions driving the controllers also set each node's resting pose at time 0, so that the still scene matches the first frame. It names `scarabPose` and `heroAt`, which place whole bodies. The parts that turn on their own are not covered. The two wings of each scarab and the heroes' thighs, shins and arms have controllers from `nodeTurns`, but their nodes are created with a position and no rotation, so they keep the identity default of `SceneNode`.

The scarabs show it plainly. The wing nodes are pushed into `parts` with only a hinge position, while the controller's lambda returns a flap of `sign * (0.15f + 0.65f * beat)` about x after a sweep of `sign * -0.35f` about z. No value of `beat` cancels the sweep, so the identity rotation never occurs anywhere in the beat. The resting wing is a pose that the animation does not contain.

Two wings make this concrete. For scarab 0 the offset is 0, so `beat` at time 0 is 0 and the left wing's first key is a flap of 0.15 rad over a sweep of -0.35 rad. For scarab 3 the offset is 0.21, `beat` is about 0.969, and the flap is about 0.78 rad. Today both wings rest with no turn at all. With the new lines each rests at exactly its first key, and the right wing gets the same angles with the opposite sign.

The cause is that the beat exists only inside the lambda handed to `nodeTurns`, so nothing else can ask for its value at time 0. I move the expression into a function, `wingTurn`, next to `scarabPose`. The nodes call it with time 0 and the controllers call it with `t`. Writing the time 0 angles out by hand beside the nodes would also work today, but the two copies would drift apart as soon as somebody tuned the beat.

The heroes have the same gap. The walk gives `hero == 1` a phase of 0.4, so his left thigh starts at 0.45 times the sine of 0.4 of a turn, about 0.26 rad, and his right thigh at the opposite angle. Hero 0 has phase 0, so his thighs start straight up to rounding. His right knee, with its shift of π, probably starts bent already. Neither hero therefore stands at rest as his walk begins.

For the limbs I do not need another set of functions, because `swing` and `knee` already return callables of time. A small local `drive` takes a joint and one of these callables, sets the joint's rotation from the callable at 0, and pushes the controller built from the same callable. One call does both jobs, so the resting pose and the first key cannot disagree. The six calls keep the present order of thighs, shins and arms, which keeps the controller list in order.

Turning the bones is not enough, because the skins are placed from the bones' resting positions. `Part::bind` is a `SceneVector` today, and `skin` adds it to every vertex. That is right only while no bone is turned. If I set the bone rotations and left this alone, the mesh stored in the skin would still show straight limbs while the bones under it were bent, and the still scene would contradict itself in a new way.

So `bind` becomes a `NodePose`, and a vertex is turned by its bone's rotation before the bone's position is added. The normal has to turn as well, since the skin declares `hasNormals`. It takes the rotation but not the translation. The link offset stays `v.position`, the vertex in the bone's own space, because that does not depend on how the bone rests. This is why the animated figure should look the same as before: the offsets and the keys that pose it do not change.

The parent chain needs the same care. The present code sums positions through `add`, so a shin binds at hips plus thigh plus shin offset. With a turned thigh, the shin's offset must first be turned by the thigh, and the shin's own rotation must be applied within the thigh's. `restPose` does this for one step, using the quaternion product the file already has for scarab headings, where the right-hand factor acts first.

Hero 1's left shin shows the effect. Relative to the hips, its origin binds today at (0, 0.1, -0.45). With the thigh turned by about 0.26 rad about y, the 0.45 offset swings backwards and the origin lands at about (-0.118, 0.1, -0.434). The vertices below it then take the shin's own bend on top of the thigh's angle. Since he walks towards +x, a negative x here means that the leg trails behind him.

The order of the work inside `addHeroes` has to change too. `cloth` and `body` are built right after the bones, before the walk is defined, so they would capture unturned bones. I build them after the `drive` calls instead. They still come before the skins are pushed and before the children are moved into their parents, which matters because the bind poses read the nodes' positions and rotations. No id is taken in the part that moves, so the ids stay the same.

The untouched cases should stay exact. The quaternion formula in `turned` starts from the vector and adds terms multiplied by the quaternion's x, y and z, so an identity rotation returns the vector unchanged. The torso gets no turn and the hips' path uses a zero turn, so the robe stays where it is. The head hangs on the torso and also keeps its place.

I considered changing the motion instead, so that every wing and limb would start from the identity rotation. That would remove the sweep and the phase differences between the creatures, and it would alter every key of the wings. The fault lies in the still scene, so that is the side to correct. The key spacing of 1/16 second, the durations and the angles all stay. The opening comment also changes, since naming only the two whole-body functions would no longer describe the file.

A test should build both groups and look up the node of each controller: the first rotation key must equal the node's resting rotation, and where there are positions, the first one must equal the node's position. For the skins it should compose each bone's world pose through its parents, apply it to the link offset, and compare the result with the mesh vertex within a small tolerance. Hero 1 matters most there, because both of his thighs are turned at time 0. Checking the sequence of handles and controller targets would guard the ordering.

@@ -2,9 +2,10 @@
  * Builds the city scene's moving creatures: seven flying scarabs and two skinned walking figures.
  * Their node trees go into the caller's node list and their animation controllers into a separate
  * list. Each node takes the next id from `handles`, and controllers name their targets by those
- * ids. The shared meshes are built once per call and copied into each shape node. The same pose
- * functions, `scarabPose` and `heroAt`, set each node's resting pose at time 0 and drive its
- * controller, so the still scene matches the animation's first frame.
+ * ids. The shared meshes are built once per call and copied into each shape node. Whatever
+ * function drives a node's controller also sets that node's resting pose, at time 0: whole bodies,
+ * wings and limbs alike. The skins are placed by their bones' resting poses, so the still scene
+ * matches the animation's first frame.
  */
 #include "SceneVilleLife.h"
 
@@ -67,6 +68,18 @@
                                  sceneAxisRotation({1, 0, 0}, -0.35f) *
                                  sceneAxisRotation({0, 1, 0}, -0.15f);
   return {position, rotation};
+}
+
+// How scarab `index` holds a wing at time `t`, relative to its body. `sign` is +1 for the left
+// wing and −1 for the right, so the same angles mirror across the body.
+SceneRotation wingTurn(int index, float sign, float t) {
+  // Wings beat about the body's axis, four beats a second, each scarab in its own phase.
+  const float offset = 0.07f * static_cast<float>(index);
+  const float beat = std::sin(2 * kPi * (4 * t + offset));
+  // The flap about x ranges from sign·(−0.5) to sign·0.8 rad, applied after a fixed sweep of
+  // sign·(−0.35) about z.
+  return sceneAxisRotation({1, 0, 0}, sign * (0.15f + 0.65f * beat)) *
+         sceneAxisRotation({0, 0, 1}, sign * -0.35f);
 }
 
 }  // namespace
@@ -124,30 +137,26 @@
     parts.back().rotation = sceneAxisRotation({1, 0, 0}, 0.55f);
     parts.push_back(shape(name + "_case_r", handles, wingCase, m.gold, {0.4f, -0.17f, 0.14f}));
     parts.back().rotation = sceneAxisRotation({1, 0, 0}, -0.55f);
+    // The wings rest where their beat has them at t = 0.
     parts.push_back(shape(name + "_wing_l", handles, wing, m.wing, {0.2f, 0.12f, 0.2f}));
+    parts.back().rotation = wingTurn(index, 1, 0);
     // Handles are kept instead of references, because later push_backs into `parts` and the final
     // move of `scarab` would leave references dangling.
     const std::int32_t left = parts.back().handle;
     parts.push_back(shape(name + "_wing_r", handles, wingRight, m.wing, {0.2f, -0.12f, 0.2f}));
+    parts.back().rotation = wingTurn(index, -1, 0);
     const std::int32_t right = parts.back().handle;
     parts.push_back(shape(name + "_legs", handles, legs, m.dark));
 
     flight.push_back(nodePath(scarab.handle, kScarabLoop, 0.25f,
                               [index](float t) { return scarabPose(index, t); }));
-    // Wings beat about the body's axis, four beats a second, each scarab in its own phase.
-    const float offset = 0.07f * static_cast<float>(index);
-    // The left wing gets +1 and the right −1, so the same angles mirror across the body.
+    // The left wing gets +1 and the right −1, as for their resting poses above.
     for (const auto& wing : {std::pair{left, 1.0f}, {right, -1.0f}}) {
       // Named copies: Clang 14 cannot capture structured bindings in a lambda.
       const std::int32_t wingHandle = wing.first;
       const float sign = wing.second;
-      flight.push_back(nodeTurns(wingHandle, kScarabLoop, 1.0f / 16, [=](float t) {
-        // The flap about x ranges from sign·(−0.5) to sign·0.8 rad, applied after a fixed sweep of
-        // sign·(−0.35) about z.
-        const float beat = std::sin(2 * kPi * (4 * t + offset));
-        return sceneAxisRotation({1, 0, 0}, sign * (0.15f + 0.65f * beat)) *
-               sceneAxisRotation({0, 0, 1}, sign * -0.35f);
-      }));
+      flight.push_back(nodeTurns(wingHandle, kScarabLoop, 1.0f / 16,
+                                 [=](float t) { return wingTurn(index, sign, t); }));
     }
     // The move comes last, after the handle and children have been read.
     nodes.push_back(std::move(scarab));
@@ -170,11 +179,31 @@
   return {x, y, 0.95f + bob};
 }
 
-// A body part of a skin: a mesh in its bone's own space, placed at the bone's bind position.
+// The vector `v` turned by `q`.
+SceneVector turned(const SceneRotation& q, const SceneVector& v) {
+  // v + w·c + q × c with c = 2·(q × v), where the cross products take the x, y, z of `q`.
+  const SceneVector c{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z),
+                      2 * (q.x * v.y - q.y * v.x)};
+  return {v.x + q.w * c.x + q.y * c.z - q.z * c.y, v.y + q.w * c.y + q.z * c.x - q.x * c.z,
+          v.z + q.w * c.z + q.x * c.y - q.y * c.x};
+}
+
+// The world position of `point`, which is given in the space of a node posed at `pose`.
+SceneVector placedBy(const NodePose& pose, const SceneVector& point) {
+  const SceneVector offset = turned(pose.rotation, point);
+  return {pose.position.x + offset.x, pose.position.y + offset.y, pose.position.z + offset.z};
+}
+
+// How `child` rests in the world when its parent rests there at `parent`.
+NodePose restPose(const NodePose& parent, const SceneNode& child) {
+  return {placedBy(parent, child.position), parent.rotation * child.rotation};
+}
+
+// A body part of a skin: a mesh in its bone's own space, placed by the bone's bind pose.
 struct Part {
   SceneMesh mesh;
   std::int32_t bone;
-  SceneVector bind;  // the bone's position in the world at rest
+  NodePose bind;  // the bone's position and rotation in the world at rest
 };
 
 // Merges all parts into one skinned mesh. Each vertex is placed in the world and linked to its
@@ -190,8 +219,8 @@
     const auto first = static_cast<std::uint32_t>(result.mesh.vertices.size());
     for (const SceneVertex& v : part.mesh.vertices) {
       SceneVertex placed = v;
-      placed.position = {v.position.x + part.bind.x, v.position.y + part.bind.y,
-                         v.position.z + part.bind.z};
+      placed.position = placedBy(part.bind, v.position);
+      placed.normal = turned(part.bind.rotation, v.normal);
       result.mesh.vertices.push_back(placed);
       result.links.push_back({SceneSkinLink{part.bone, v.position, 1}});
     }
@@ -263,22 +292,6 @@
     SceneNode thighR = bone("thigh_r", {0, -0.1f, 0});
     SceneNode shinL = bone("shin_l", {0, 0, -0.45f});
     SceneNode shinR = bone("shin_r", {0, 0, -0.45f});
-    auto add = [](SceneVector a, SceneVector b) {
-      return SceneVector{a.x + b.x, a.y + b.y, a.z + b.z};
-    };
-    // Bind positions sum the parent chain; e.g. hero 0's left shin binds at hips + (0, 0.1, 0) +
-    // (0, 0, −0.45) = (−16, −7.1, 0.53).
-    const SceneVector torsoAt = add(hips, torso.position);
-    const std::vector<Part> cloth = {{robe, torso.handle, torsoAt}};
-    const std::vector<Part> body = {
-        {head, head_.handle, add(torsoAt, head_.position)},
-        {limb(0.055f, 0.58f), armL.handle, add(torsoAt, armL.position)},
-        {limb(0.055f, 0.58f), armR.handle, add(torsoAt, armR.position)},
-        {limb(0.08f, 0.45f), thighL.handle, add(hips, thighL.position)},
-        {limb(0.08f, 0.45f), thighR.handle, add(hips, thighR.position)},
-        {shin, shinL.handle, add(add(hips, thighL.position), shinL.position)},
-        {shin, shinR.handle, add(add(hips, thighR.position), shinR.position)},
-    };
     // The walk: legs swing about y, knees bend on the way back, arms swing against the legs.
     const float phase = hero == 1 ? 0.4f : 0;
     // The angle is amplitude·sin over one kStride period; a shift of π gives the opposite side,
@@ -302,12 +315,35 @@
       // A zero turn about z leaves the root unrotated; only the position moves.
       return NodePose{heroAt(hero, t), sceneAxisRotation({0, 0, 1}, 0)};
     }));
-    walk.push_back(nodeTurns(thighL.handle, kWalkLoop, kStep, swing(0.45f, 0)));
-    walk.push_back(nodeTurns(thighR.handle, kWalkLoop, kStep, swing(0.45f, kPi)));
-    walk.push_back(nodeTurns(shinL.handle, kWalkLoop, kStep, knee(0)));
-    walk.push_back(nodeTurns(shinR.handle, kWalkLoop, kStep, knee(kPi)));
-    walk.push_back(nodeTurns(armL.handle, kWalkLoop, kStep, swing(0.35f, kPi)));
-    walk.push_back(nodeTurns(armR.handle, kWalkLoop, kStep, swing(0.35f, 0)));
+    // Turns a joint through the walk and leaves it resting as the walk's first key has it.
+    auto drive = [&](SceneNode& joint, const auto& turn) {
+      joint.rotation = turn(0);
+      walk.push_back(nodeTurns(joint.handle, kWalkLoop, kStep, turn));
+    };
+    drive(thighL, swing(0.45f, 0));
+    drive(thighR, swing(0.45f, kPi));
+    drive(shinL, knee(0));
+    drive(shinR, knee(kPi));
+    drive(armL, swing(0.35f, kPi));
+    drive(armR, swing(0.35f, 0));
+
+    // Bind poses follow the parent chain, so they are taken once the joints have their resting
+    // turns; e.g. hero 1's left thigh leans back 0.26 rad, which puts the origin of the shin 0.12
+    // behind the hips.
+    const NodePose hipsBind{root.position, root.rotation};
+    const NodePose torsoBind = restPose(hipsBind, torso);
+    const NodePose thighBindL = restPose(hipsBind, thighL);
+    const NodePose thighBindR = restPose(hipsBind, thighR);
+    const std::vector<Part> cloth = {{robe, torso.handle, torsoBind}};
+    const std::vector<Part> body = {
+        {head, head_.handle, restPose(torsoBind, head_)},
+        {limb(0.055f, 0.58f), armL.handle, restPose(torsoBind, armL)},
+        {limb(0.055f, 0.58f), armR.handle, restPose(torsoBind, armR)},
+        {limb(0.08f, 0.45f), thighL.handle, thighBindL},
+        {limb(0.08f, 0.45f), thighR.handle, thighBindR},
+        {shin, shinL.handle, restPose(thighBindL, shinL)},
+        {shin, shinR.handle, restPose(thighBindR, shinR)},
+    };
 
     // Both skins are separate top-level nodes; the robe is bound to the torso alone, and the robe
     // material differs per hero.
